The audio filter test that checks gain and conversion judges the output by format, rate, channel count, sample count and a single peak taken over both output channels. A silent right side, or a tone whose pitch has changed, would pass unnoticed. Stereo input with different levels on the two sides is not checked, nor is the level after the volume is changed on a filter that already has a graph. The tests should check level and pitch separately for left and right, and cover both of those cases, because these are faults a listener would hear at once.

The class under test applies a gain and converts a stream to stereo at another rate. What matters to a listener is therefore how loud each side is and whether the tone is still the same tone. Sink measures little of that today. It keeps sample totals, the latest format, rate and channel count, and one peak. The loop that updates peak runs over nb_samples * channels, so left and right samples go into the same maximum.

The consequence shows with the input the gain test already uses. A mono tone of amplitude 0.25 with gain 2.0 is half of full scale, 16384, and spreading it from the centre at -3 dB gives about 11585 on both sides. If the right side came out silent, peak would still be about 11585 from the left side alone. The present check allows 16384 * 0.03, about 491, around that value, so it would pass. The channel count would still be 2 and the sample count would be unaffected.

Pitch has the same gap. The sample-count checks want at least 46000 samples and at most 47040. If the filter merely cut the input to 47040 samples and labelled them 44100 Hz, the peak, rate and count would all look right. The 1 kHz tone would still have a period of 48 samples, though, so it would play back at roughly 919 Hz. Nothing in the present checks looks at the shape of the signal.

I want Sink to record two things for each side: the highest absolute sample, and the number of times the signal rises through zero. A sine rises through zero once per period, so this count measures pitch without a Fourier transform or a reference signal. A small Side struct holds these values, and Sink gets one for left and one for right. A peak per channel alone would be simpler, but it would leave the cut-input case undetected.

The rise has to be defined carefully around exact zeros. I count it when the previous sample is negative and the current one is zero or positive. The sequence -200, 0, 300 then gives one rise, because the step from 0 to 300 does not start below zero. A falling passage such as 200, 0, -300 gives none. The previous value is kept in Side, so a crossing at the join of two frames is counted like any other.

For N output samples at a given rate, the expected number of rises is N * 1000 / rate. With 47040 samples at 44100 Hz that is about 1066.7, while a tone that kept its 48-sample period would rise about 980 times. A tolerance of 2 absorbs an incomplete period at either end and is still far below that difference of more than 80. The calculation uses the number of samples that really arrived, so it does not depend on how many samples the converter holds back.

Level gets a tolerance of 3 percent of the expected level on each side. For the existing mono case this is about 348, tighter than the present 491, so the check is sharpened and not loosened. A 1 kHz tone lies far below half of either sample rate, so the resampler should leave its level practically unchanged. At 44.1 samples per period the sample positions also drift along the sine, so over about a thousand periods some sample lands very close to the crest.

The stereo case needs input whose channels differ, and tone fills only one channel. I would generalise it into a function that takes a list of amplitudes, sets the channel layout from the length of that list and fills one float plane per channel. tone stays as a one-channel wrapper, so places that call it with a single amplitude need no change. The phase formula and pts remain as they are, and the 1 kHz figure becomes a named constant because the pitch check needs it too.

For stereo input I choose 0.25 on the left and 0.125 on the right, again with gain 2.0. The header states that a source channel count of 2 means stereo and that the output is always stereo, so the sides should pass straight through. The expected peaks are 16384 and 8192, without the -3 dB of the mono case. Under the single maximum, swapped sides would give 16384 just as correct ones do. With separate peaks, a swap or a mix of the two sides fails on both.

The other missing case is a changed volume. The header says that setVolumeValue stores the gain and rebuilds the graph with it, so each new gain must replace the one before. I run 2.0, 0.5 and 1.5 through one filter with a mono tone of 0.25, which is 8192 at unity gain. The expected levels are about 11585, 2896 and 8689 on each side. If the second gain were multiplied onto the first, the second round would give about 5793 and fail, and a gain that stuck at 2.0 would fail there as well.

Output made with the previous gain must not leak into the next round, because a peak never goes down. The header says that the output thread is always joined before its graph is freed, so once setVolumeValue returns, no more frames with the old gain can arrive. I therefore create a fresh Sink and set it as the delegate after the rebuild. The new graph has had no input at that point, so nothing is missed. This avoids a reset method on Sink that would have to list its counters.

Locking needs some care in that loop. The checks read Sink under its mutex because the output thread may still be delivering the last samples. If the mutex were still held during the next setVolumeValue, a delegate call could block on it while the rebuild waits for the thread. The guard is therefore local to the loop body and is released before the next round starts. The stereo test stops the filter before taking the lock, as the existing gain test does.

All of these tests need the same feeding step: 50 frames from the start of the tone, then a wait for 46000 samples. I would move it out of the gain test into a shared helper that returns the result of the wait, so each test can assert on it. Starting at index 0 each time makes the sine begin at zero, so a new graph does not start with a jump that could overshoot and disturb the peak. The wait keeps its default limit, which is generous for a loaded machine.

The level and pitch checks also go into one helper, so the mono, stereo and changed-volume cases are judged alike. It names the side in each failure message, and the volume loop adds the gain as a trace, since a bare number would not say which round failed. The helper expects the caller to hold the mutex, because std::mutex is not recursive and the tests already hold it when reading other fields. The checks of format, rate, channels and the upper sample bound in the gain test stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -37,27 +38,53 @@
 constexpr int kInRate = 48000;
 constexpr int kSamples = 1024;
 constexpr double kPi = 3.14159265358979323846;
-
-// Mono float-planar frame of a 1 kHz tone at the given amplitude.
-pravelo::media::AVFramePtr tone(int64_t index, double amplitude)
+constexpr double kToneHz = 1000.0;
+
+// Float-planar frame of a 1 kHz tone with one channel for each amplitude given.
+pravelo::media::AVFramePtr tones(int64_t index, std::initializer_list<double> amplitudes)
 {
     pravelo::media::AVFramePtr frame = pravelo::media::makeFrame();
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = kInRate;
     frame->nb_samples = kSamples;
-    av_channel_layout_default(&frame->ch_layout, 1);
+    av_channel_layout_default(&frame->ch_layout, static_cast<int>(amplitudes.size()));
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    auto *samples = reinterpret_cast<float *>(frame->data[0]);
-    // The phase continues from frame to frame, so the tone has no jumps at the joins: a period is
-    // 48 samples, and frame 1 starts at sample 1024 of the same sine.
-    for (int i = 0; i < kSamples; ++i)
-        samples[i] = static_cast<float>(amplitude * std::sin(2 * kPi * 1000.0 * (index * kSamples + i) / kInRate));
+    int channel = 0;
+    for (const double amplitude : amplitudes) {
+        auto *samples = reinterpret_cast<float *>(frame->data[channel++]);
+        // The phase continues from frame to frame, so the tone has no jumps at the joins: a period
+        // is 48 samples, and frame 1 starts at sample 1024 of the same sine.
+        for (int i = 0; i < kSamples; ++i)
+            samples[i] = static_cast<float>(amplitude * std::sin(2 * kPi * kToneHz * (index * kSamples + i) / kInRate));
+    }
     frame->pts = index * kSamples;
     return frame;
 }
 
-// Collects totals and the highest absolute sample over all frames received. It reads the data as
+// The mono frame of the tone at the given amplitude.
+pravelo::media::AVFramePtr tone(int64_t index, double amplitude)
+{
+    return tones(index, {amplitude});
+}
+
+// What one side of the output carried: its highest absolute sample, and how often the signal rose
+// through zero, which a tone does once in each period.
+struct Side {
+    void take(int value)
+    {
+        peak = std::max(peak, std::abs(value));
+        if (last < 0 && value >= 0)
+            ++rises;
+        last = value;
+    }
+
+    int peak = 0;
+    int last = 0;
+    int64_t rises = 0;
+};
+
+// Collects totals and what each side carried over all frames received. It reads the data as
 // interleaved 16-bit values, so it suits only filters created with AV_SAMPLE_FMT_S16 output.
 class Sink : public QVFFAudioFilterDelegate {
 public:
@@ -70,8 +97,11 @@
         rate = frame->sample_rate;
         channels = frame->ch_layout.nb_channels;
         const auto *data = reinterpret_cast<const int16_t *>(frame->data[0]);
-        for (int i = 0; i < frame->nb_samples * channels; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+        // The first channel is the left side and the last one the right.
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            left.take(data[i * channels]);
+            right.take(data[i * channels + channels - 1]);
+        }
     }
     // Takes the mutex itself, so it must not be called by a thread that already holds it;
     // std::mutex is not recursive.
@@ -84,12 +114,36 @@
     std::mutex mutex;
     int frames = 0;
     int64_t samples = 0;
-    int format = -1, rate = 0, channels = 0, peak = 0;
+    int format = -1, rate = 0, channels = 0;
+    Side left, right;
 };
 
 std::unique_ptr<QVFFAudioFilter> monoToStereo()
 {
     return QVFFAudioFilter::create(AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, 1, 2, kInRate, 44100);
+}
+
+// Queues 50 frames from the start of the tone and waits for their output at 44.1 kHz; false when
+// it does not arrive. The sink must not have received anything before.
+bool feedTone(QVFFAudioFilter &filter, Sink &sink, std::initializer_list<double> amplitudes)
+{
+    for (int64_t i = 0; i < 50; ++i) {
+        auto frame = tones(i, amplitudes);
+        filter.enQueue(frame.get());
+    }
+    // 50 x 1024 samples at 48 kHz are about 47,000 at 44.1 kHz; the converter keeps a few back.
+    return waitUntil([&] { return sink.sampleCount() >= 46000; });
+}
+
+// Checks that each side carried the 1 kHz tone at its level. The caller holds the sink's mutex.
+void expectTones(const Sink &sink, double leftLevel, double rightLevel)
+{
+    EXPECT_NEAR(sink.left.peak, leftLevel, leftLevel * 0.03) << "left";
+    EXPECT_NEAR(sink.right.peak, rightLevel, rightLevel * 0.03) << "right";
+    // The output can begin and end within a period, hence the 2.
+    const double periods = sink.samples * kToneHz / sink.rate;
+    EXPECT_NEAR(sink.left.rises, periods, 2.0) << "left";
+    EXPECT_NEAR(sink.right.rises, periods, 2.0) << "right";
 }
 
 } // namespace
@@ -118,12 +172,7 @@
     filter->setVolumeValue(2.0);
     ASSERT_TRUE(filter->hasGraph());
     EXPECT_DOUBLE_EQ(filter->volumeValue(), 2.0);
-    for (int64_t i = 0; i < 50; ++i) {
-        auto frame = tone(i, 0.25);
-        filter->enQueue(frame.get());
-    }
-    // 50 x 1024 samples at 48 kHz are about 47,000 at 44.1 kHz; the converter keeps a few back.
-    ASSERT_TRUE(waitUntil([&] { return sink->sampleCount() >= 46000; }));
+    ASSERT_TRUE(feedTone(*filter, *sink, {0.25}));
     // Stopped before the lock is taken. A delegate call under way needs the same mutex, so holding
     // it here could block that call while stop waits for it.
     filter->stop();
@@ -135,7 +184,46 @@
     // than a 32-bit int can hold.
     EXPECT_LE(sink->samples, int64_t{50} * 1024 * 44100 / 48000);
     // 0.25 doubled is half of full scale, spread from the centre over both sides at -3 dB.
-    EXPECT_NEAR(sink->peak, 16384 * std::sqrt(0.5), 16384 * 0.03);
+    expectTones(*sink, 16384 * std::sqrt(0.5), 16384 * std::sqrt(0.5));
+}
+
+TEST(QVFFAudioFilter, StereoInputKeepsItsSidesApart)
+{
+    auto filter = QVFFAudioFilter::create(AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, 2, 2, kInRate, 44100);
+    ASSERT_TRUE(filter);
+    auto sink = std::make_shared<Sink>();
+    filter->setDelegate(sink);
+    filter->setVolumeValue(2.0);
+    ASSERT_TRUE(filter->hasGraph());
+
+    ASSERT_TRUE(feedTone(*filter, *sink, {0.25, 0.125}));
+    filter->stop();
+    std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->channels, 2);
+    // Each side goes straight through, so only the gain changes its level.
+    expectTones(*sink, 16384, 8192);
+}
+
+TEST(QVFFAudioFilter, ANewVolumeReplacesTheGainBeforeIt)
+{
+    auto filter = monoToStereo();
+    ASSERT_TRUE(filter);
+    for (const double gain : {2.0, 0.5, 1.5}) {
+        SCOPED_TRACE(gain);
+        filter->setVolumeValue(gain);
+        ASSERT_TRUE(filter->hasGraph());
+        // The rebuild has ended the old output thread, so a sink set now receives nothing that
+        // was made with the gain before.
+        auto sink = std::make_shared<Sink>();
+        filter->setDelegate(sink);
+        ASSERT_TRUE(feedTone(*filter, *sink, {0.25}));
+
+        // Released at the end of the round: the next rebuild waits for the output thread, which
+        // may need this mutex to finish its call.
+        std::lock_guard lock(sink->mutex);
+        const double level = 8192 * gain * std::sqrt(0.5);
+        expectTones(*sink, level, level);
+    }
 }
 
 TEST(QVFFAudioFilter, RebuildingWhileFramesFlowNeitherBlocksNorLosesTheGraph)
